When a device is unplugged while `connect` is still running, the removal does not reach the attempt. The attempt runs to its own end, and its result then replaces the status that the removal set, so a removed device can report itself as connected.

A removal should cut the running attempt short on devices that support cancelling. On any device, an attempt overtaken by a removal should end as `DeviceConnectionNone`, with "The device was removed." as its last error. A `waitReady` registered after the removal should not be kept either, because a removed device will not become ready.

`connect` looks at the removal flag once, before the attempt. If the flag is clear, it stores `DeviceConnectionConnecting`, blocks in `attemptConnection`, and then stores whatever status comes back. `markRemoved` can run on another thread during that blocking call. It sets the flag and stores `DeviceConnectionNone`, but nothing tells the attempt about it, and the later `setConnectionStatus(status)` overwrites the stored value without looking at the flag again.

Take a device that is removed while `attemptConnection` is running, where the attempt still returns `DeviceConnectionConnected`. Today the status goes from 3 to 0 at the removal and then to 4 when the attempt returns, and `m_lastError` becomes empty. `IsDeviceRemoved` and `IsOnline` are then both true for the same object. With the new behaviour the status goes from 3 to 0 and stays 0, and the last error reads "The device was removed.".

A failing attempt has a milder form of the same problem. If it returns `DeviceConnectionNotAuthorized` after the removal, the device ends with status 6 and the backend's own sentence, which invites the user to authorise a phone that is no longer attached. I want removal to take precedence there too, so the status becomes 0 and the removal text replaces the backend's. That text matters even more once attempts are cancelled, because a cancelled attempt probably reports something about cancelling, while the real cause is the removal.

The means to stop an attempt already exists: `ICancelConnect` describes a device whose connection attempt can be cut short, and it is meant to be found with `dynamic_cast`. `markRemoved` is the right place to use it, since the backends already call it when a device goes away. The alternative is to have each backend cancel before it calls `markRemoved`, but that repeats the rule per backend and still leaves the final status overwrite in `connect`. A device without `ICancelConnect` simply finishes its attempt, and the result is then discarded.

Checking the flag again after the attempt is not enough by itself, because a removal can fall between the check and the store. I therefore do both under `m_mutex`, and `markRemoved` also stores its status under that mutex. The flag is set by `exchange` before `markRemoved` takes the lock. So either `connect` sees the flag and stores `DeviceConnectionNone`, or it stores its result first and `markRemoved` overwrites it afterwards. Both orders end at 0.

The start of the attempt needs the same treatment. Today a removal between the flag check and `setConnectionStatus(DeviceConnectionConnecting)` is lost. With the check and the store under one lock, a removal is either seen, in which case the attempt is skipped, or it finds `DeviceConnectionConnecting` and knows that there is an attempt to cancel. A skipped attempt and an overtaken one then share one block that sets the status and the error, so the removal text stands in one place. `attemptConnection` itself has to run with `m_mutex` released, because it blocks and `markRemoved` needs that mutex.

`markRemoved` must not take `m_connectMutex`, since `connect` holds that mutex for the whole attempt and the removal would wait for exactly the call it wants to stop. It reads the status under `m_mutex` instead and calls `cancelConnect` after releasing it, because a backend's implementation may call back into this class. I place the cancel after `mobileDeviceDisConnected`. A removal during an attempt then still reports the disconnection before the cancel can bring the end callback forward. The cost is that a slow delegate delays the cancel.

Two edges remain. The attempt may finish while the disconnection callback runs, so `cancelConnect` can arrive with no attempt active; that should be harmless, because a removed device starts no further attempt. The cancel may also arrive just before `attemptConnection` has begun, and a backend that resets its cancel state on entry would then run the attempt in full. The outcome is still the removed one. It remains to be checked that no backend holds a lock around `markRemoved` that its `cancelConnect` also needs.

`waitReady` has a related gap. `markRemoved` clears the stored handler and user state once, but a caller whose attempt has just been ended by the removal may register a wait afterwards. That wait is stored on a device that will not become ready, and it keeps the handler's captures and the user state alive as long as the device object. Returning early under `m_mutex` closes this, and the same flag-before-lock order covers a registration that races with the removal.

A test should use a device whose attempt blocks until it is released, remove the device in the meantime, and let the attempt return `DeviceConnectionConnected`. It should expect status 0, the removal text from `lastError`, no connected callback, and still one end callback. A second device that implements `ICancelConnect` should see exactly one `cancelConnect` call when it is removed during an attempt, and none when it is removed while idle. A third case can register a wait after the removal with a `shared_ptr` as user state, and check that the device keeps no reference to it.

@@ -1,9 +1,10 @@
 /*
  * Runs the connection life cycle that device backends share: `connect` wraps the backend's attempt
- * in delegate callbacks, `markRemoved` ends the device's use, and `notifyReady` runs the handler
- * stored by `waitReady`. The status and the removal flag are atomic, while m_mutex guards the
- * delegate, the last error and the wait. Callbacks and handlers run with m_mutex released, so they
- * may set a delegate or register a wait.
+ * in delegate callbacks, `markRemoved` ends the device's use and cuts a running attempt short, and
+ * `notifyReady` runs the handler stored by `waitReady`. The status and the removal flag are atomic,
+ * while m_mutex guards the delegate, the last error and the wait. `connect` and `markRemoved` also
+ * change the status under m_mutex, so that no outcome of an attempt replaces a removal. Callbacks
+ * and handlers run with m_mutex released, so they may set a delegate or register a wait.
  */
 #include "Devorin/MobileDeviceBase.h"
 
@@ -12,7 +13,8 @@
 void MobileDeviceBase::connect()
 {
     // Held until the end callback returns, so a delegate must not call `connect` on this device
-    // from inside these callbacks: the same thread would block on itself.
+    // from inside these callbacks: the same thread would block on itself. `markRemoved` does not
+    // take this mutex, so a removal reaches an attempt that is still running.
     std::lock_guard attempt(m_connectMutex);
     const auto self = shared_from_this();
     if (MobileDeviceDelegate* d = delegate()) {
@@ -20,19 +22,30 @@
     }
     uint64_t status = DeviceConnectionNone;
     QString error;
-    // A removed device skips the attempt and ends as DeviceConnectionNone, yet the begin and end
-    // callbacks still come.
-    if (IsDeviceRemoved()) {
-        error = QStringLiteral("The device was removed.");
-    } else {
-        setConnectionStatus(DeviceConnectionConnecting);
+    bool removed = false;
+    {
+        // `markRemoved` sets its flag before it takes m_mutex: either the flag is seen here, or
+        // `markRemoved` finds DeviceConnectionConnecting and cancels the attempt.
+        std::lock_guard lock(m_mutex);
+        removed = IsDeviceRemoved();
+        if (!removed) {
+            setConnectionStatus(DeviceConnectionConnecting);
+        }
+    }
+    if (!removed) {
         status = attemptConnection(error);
     }
     // Stored before the callbacks below, so that a delegate can read the outcome from
     // `connectionStatus`.
-    setConnectionStatus(status);
     {
         std::lock_guard lock(m_mutex);
+        // A device removed before or during the attempt ends as DeviceConnectionNone, whatever the
+        // attempt answered, yet the begin and end callbacks still come.
+        if (IsDeviceRemoved()) {
+            status = DeviceConnectionNone;
+            error = QStringLiteral("The device was removed.");
+        }
+        setConnectionStatus(status);
         m_lastError = status == DeviceConnectionConnected ? QString() : error;
     }
     if (status != DeviceConnectionConnected && !error.isEmpty()) {
@@ -64,6 +77,11 @@
 {
     (void)kind;
     std::lock_guard lock(m_mutex);
+    // A removed device does not become ready again; a stored wait would only keep its handler and
+    // user state alive.
+    if (IsDeviceRemoved()) {
+        return;
+    }
     m_readyHandler = std::move(handler);
     m_readyUserState = userState;
     ++m_readyGeneration;
@@ -82,14 +100,23 @@
     if (m_removed.exchange(true)) {
         return;
     }
-    setConnectionStatus(DeviceConnectionNone);
+    bool attemptRunning = false;
     {
         std::lock_guard lock(m_mutex);
+        attemptRunning = connectionStatus() == DeviceConnectionConnecting;
+        setConnectionStatus(DeviceConnectionNone);
         m_readyHandler = nullptr;
         m_readyUserState.reset();
     }
     if (MobileDeviceDelegate* d = delegate()) {
         d->mobileDeviceDisConnected(shared_from_this());
+    }
+    // After the callback, so that the cancel does not bring the attempt's end callback forward. The
+    // attempt may have ended by now; a late cancel is harmless, as no other attempt follows.
+    if (attemptRunning) {
+        if (auto* cancellable = dynamic_cast<ICancelConnect*>(this)) {
+            cancellable->cancelConnect();
+        }
     }
 }
 
